GameVersion.VersionChecker.UpdateResource calls the script's progress function for every progress step the version checker reports, each time with a new table. A script that only redraws a progress bar has no way to ask for fewer calls.

Let UpdateResource take an optional third argument, a table with stepBytes and stepMs, that sets how far apart the progress calls for a file are. A file's first step and its completing step must still arrive, and onDone must run as before. Without the table, nothing changes. A wrong option name or value should raise an argument error before the update starts.

RunUpdate wraps the script's progress function in on_progress, and that lambda has one statement: it calls CallWithUpgrade with the record. Whatever rate the version checker reports at is therefore the rate at which Lua is entered. The checker reports whenever the current file has grown, so the rate follows the download and not the needs of the script.

Each of those calls has a cost. The comment above CallWithUpgrade says that every call comes with a new table, and the lambda also builds the context string with " progress" appended. A script could ignore most calls by itself, but by then the table and the protected call have already been paid for. The filter belongs in front of CallWithUpgrade, on the C++ side.

Take a file of 1048576 bytes that grows by 8192 bytes per report. The present lines call the script 128 times for it. With stepBytes at 262144, the first report at 8192 passes, then those at 270336, 532480 and 794624, and finally the one at 1048576 because it completes the file. That makes five calls, and the bar still starts and ends in the right place.

A byte distance alone does not limit the rate on a fast connection, where every report may already be larger than the step. A time distance alone lets a slow download through with hardly any visible change. I therefore offer both, and a step between the first and the last of a file has to satisfy both. With stepMs at 100 and reports 16 ms apart, the report at 0 ms passes and the next to pass is the one at 112 ms, if no byte limit is set.

Some steps must pass whatever the limits say. The first step of a file carries a new currentFileName, and a script that shows the name would otherwise lag behind. The completing step, where currentFileDownloadedSize reaches currentFileTotalSize, must pass or the bar stops short. I accept the completing step only when the total is above zero, because an unset total of 0 would make every step look complete and switch the limits off.

The downloaded size can also fall for the same file, probably when a download starts over. The growth is then negative, and a plain comparison with stepBytes would hold steps back until the file had passed its old size plus the step. I treat a smaller size as a step that passes and measure from there, so the script sees the restart at once.

The defaults need care, because existing scripts call UpdateResource with two arguments or fewer. Both limits default to 0. Growth of zero or more is not less than 0, and a steady clock never yields a negative elapsed time, so no step is held back. Those scripts get the same calls with the same record and the same error context.

The remembered file name, size and time have to outlive a single call of on_progress. Keeping them in the lambda itself would need a mutable lambda, and a std::function that is copied copies that state too. UpdateResource takes ProgressFn by value and probably hands it on to nested routines, so separate copies could each count from their own start. A shared_ptr captured by the lambda gives every copy the same state and keeps it alive as long as any copy exists.

For the script's side I prefer an options table to two more positional numbers. A call such as UpdateResource(p, d, 262144, 100) does not say which number is which, and a script that wants only the time limit would have to pass a placeholder. With a table, {stepMs = 100} is enough and reads well at the call site.

A table brings the risk of a misspelt field, which would silently mean no limit. I walk the table with lua_next and refuse any key other than stepBytes and stepMs, naming the key in the error. The key's type is tested before lua_tostring is used, because lua_tostring converts a number key in place and that breaks lua_next. A key that is not a string is described by DescribeValue instead, and an error follows directly.

Values go through ExactInt with the range 0 to INT32_MAX. A fraction, a string or a negative number gets an error with the function's name, the argument's position and the option. The upper bound also keeps the conversion from milliseconds to the clock's finer unit far from overflow. Two gigabytes and about 24 days are more than any sensible step.

The options are read after the two callbacks and before StartCoroutine, so a bad table raises its error without any routine having been started. One difference is visible to callers: a third argument is ignored today and is checked from now on. A call that passes a stray non-nil value there will fail unless the value is a valid options table. I accept that, since the documented form has only two arguments.

The final callback does not go through the limits. RunUpdate calls CallWithUpgrade with done directly after the update has ended, and that line stays as it is. Even if a file's last report were held back because its total was never set, the script would still get the final record there. The comment above CallWithUpgrade says that each progress step comes through it, so it has to be corrected, and the comment on the export must describe the new argument.

A test should pin down that two arguments give one call per report, and that stepBytes at 262144 gives the five calls above for that file. It should also cover a second file whose first step arrives although little has grown, and a size that falls back. On the argument side it should check that {stepBytes = -1}, {stepbytes = 1}, a list such as {5} and a plain number each raise an error and start nothing. The time limit is best tested with a very large stepMs, where only the first and the completing step of each file may arrive, so that the test does not depend on real delays.

@@ -1,7 +1,10 @@
 // Lua exports of the socket client (Net.SocketManager: connect, send bytes, connection events,
 // net handlers for message ids), the gateway (Net.GatewayManager) and the version checker
-// (GameVersion.VersionChecker: check and update as tasks with Lua callbacks).
+// (GameVersion.VersionChecker: check and update as tasks with Lua callbacks; a script may limit
+// how often its progress callback runs).
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -162,8 +165,8 @@
   lua_setfield(L, -2, "currentFileDownloadedSize");
 }
 
-// The one way update results reach Lua: the end of a check, each progress step and the end of an
-// update all come through here, every time with a new table.
+// The one way update results reach Lua: the end of a check, each progress step that ProgressGate
+// lets through and the end of an update all come through here, every time with a new table.
 void CallWithUpgrade(const eng::lua::LuaRef& fn, const std::string& context, const VOUpgrade& u) {
   lua_State* L = fn.state();
   // A script may leave its callback out, in which case the reference is empty and the call is
@@ -183,6 +186,48 @@
       &call, context);
 }
 
+// How far apart a script wants its progress calls. Zero sets no limit, so the defaults pass every
+// step on.
+struct ProgressStep {
+  int64_t bytes = 0;  // growth of the current file since the last call
+  int64_t ms = 0;     // time since the last call
+};
+
+// Decides for each progress step of one update whether the script hears of it. Between the first
+// and the last step of a file both limits have to be reached.
+class ProgressGate {
+ public:
+  explicit ProgressGate(ProgressStep step) : step_(step) {}
+
+  // True when the step is to be passed on; the next steps are then measured from this one. With a
+  // step of 100 bytes, sizes 10, 60, 110, 150 of a 150 byte file pass as 10, 110, 150.
+  bool Pass(const VOUpgrade& u) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool new_file = !started_ || u.currentFileName != file_;
+    // A total of 0 is not known yet; without this test every step would count as the last one.
+    const bool complete =
+        u.currentFileTotalSize > 0 && u.currentFileDownloadedSize >= u.currentFileTotalSize;
+    // Negative when the file was started over: such a step passes, so the script sees the fall.
+    const int64_t grown = u.currentFileDownloadedSize - size_;
+    if (!new_file && !complete && grown >= 0) {
+      if (grown < step_.bytes || now - passed_at_ < std::chrono::milliseconds(step_.ms)) { return false; }
+    }
+    started_ = true;
+    file_ = u.currentFileName;
+    size_ = u.currentFileDownloadedSize;
+    passed_at_ = now;
+    return true;
+  }
+
+ private:
+  ProgressStep step_;
+  // The last step passed on; meaningless until started_ is set.
+  bool started_ = false;
+  std::string file_;
+  int64_t size_ = 0;
+  std::chrono::steady_clock::time_point passed_at_;
+};
+
 // The shared status record between a check and the update that follows it.
 std::shared_ptr<VOUpgrade>& LastCheck() {
   // Null until the first CheckUpgrade; each later check puts a new record here.
@@ -200,16 +245,51 @@
 }
 
 eng::Routine RunUpdate(std::shared_ptr<VOUpgrade> status, eng::lua::LuaRef progress, eng::lua::LuaRef done,
-                       std::string context) {
+                       ProgressStep step, std::string context) {
   VersionChecker::ProgressFn on_progress;
   // Without a progress function on_progress stays empty.
   if (progress.IsLive()) {
+    // Shared, because a copied std::function must go on counting from the same last step.
+    const auto gate = std::make_shared<ProgressGate>(step);
     // The captures are copies, so the callback does not depend on this routine's locals. The added
     // word tells progress errors from those of the final callback in the log.
-    on_progress = [progress, context](VOUpgrade& u) { CallWithUpgrade(progress, context + " progress", u); };
+    on_progress = [progress, context, gate](VOUpgrade& u) {
+      if (gate->Pass(u)) { CallWithUpgrade(progress, context + " progress", u); }
+    };
   }
   co_yield VersionChecker::Inst()->UpdateResource(status, std::move(on_progress));
   CallWithUpgrade(done, context, *status);
+}
+
+// The options table {stepBytes = n, stepMs = n} at position pos. A field left out, or the whole
+// table, sets no limit.
+ProgressStep ReadProgressStep(lua_State* L, const Args& a, int pos) {
+  ProgressStep step;
+  if (!a.Has(pos)) { return step; }
+  const int t = a.Table(pos);
+  lua_pushnil(L);
+  while (lua_next(L, t) != 0) {
+    // The type is tested first: lua_tostring would turn a number key into a string in place, which
+    // confuses lua_next.
+    const std::string key =
+        lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : eng::lua::DescribeValue(L, -2);
+    int64_t* out = nullptr;
+    if (key == "stepBytes") {
+      out = &step.bytes;
+    } else if (key == "stepMs") {
+      out = &step.ms;
+    }
+    if (out == nullptr) {
+      // A misspelt name would otherwise pass for no limit.
+      luaL_error(L, "%s: argument %d: expected stepBytes or stepMs, got key %s", a.fn(), pos, key.c_str());
+    } else if (!eng::lua::ExactInt(L, -1, 0, INT32_MAX, out)) {
+      luaL_error(L, "%s: argument %d: %s: expected int 0 to %d, got %s", a.fn(), pos, key.c_str(),
+                 static_cast<int>(INT32_MAX), eng::lua::DescribeValue(L, -1).c_str());
+    }
+    // The key stays on the stack for the next round.
+    lua_pop(L, 1);
+  }
+  return step;
 }
 
 // Only a missing argument gives an empty reference; one that is present has to pass the function
@@ -400,7 +480,10 @@
              lua_pushinteger(s, static_cast<lua_Integer>(h.id));
              return 1;
            }},
-          // UpdateResource(onProgress, onDone): after a check that said NeedResources.
+          // UpdateResource(onProgress, onDone, {stepBytes = n, stepMs = n}): after a check that said
+          // NeedResources. The optional table spaces out the onProgress calls: the current file has
+          // to grow by stepBytes and stepMs milliseconds have to pass between two of them. The first
+          // and the completing step of a file always arrive.
           {"UpdateResource", [](lua_State* s) {
              const Args a(s, "GameVersion.VersionChecker.UpdateResource");
              // The update works on the record a check made, so CheckUpgrade has to be called
@@ -410,10 +493,12 @@
              }
              eng::lua::LuaRef progress = OptFunction(s, a, 1);
              eng::lua::LuaRef done = OptFunction(s, a, 2);
+             // Read before the routine starts, so a bad option leaves no update running.
+             const ProgressStep step = ReadProgressStep(s, a, 3);
              // The routine shares the record of the latest check, so the update starts from what
              // that check found.
              const eng::RoutineHandle h = GlobalHelper::StartCoroutine(
-                 RunUpdate(LastCheck(), std::move(progress), std::move(done), "resource update"));
+                 RunUpdate(LastCheck(), std::move(progress), std::move(done), step, "resource update"));
              // The task's id goes back at once; the outcome comes later through onDone.
              lua_pushinteger(s, static_cast<lua_Integer>(h.id));
              return 1;
